When a filled path is cut at the regions, `paint` also recomputes subpaths that overlap no cut subpath. It takes every subpath that meets one box drawn around all those taken so far, so two cuts in opposite corners pull in everything between them. Those subpaths lose their own operators, and can make the cut fail on large coordinates, for no benefit.

A subpath that no region cuts should keep its operations unless a chain of meeting boxes links it to a cut one. Strokes should come out as they do now. The filling and stroking work should also stand apart from the body of `paint`, which is hard to follow.

When a path is found to be cut, `paint` decides which subpaths must go through `area_outside` and which can be written back as they were read. The first group loses its original operators: whatever a subpath was built from, it returns as contours computed on the page and mapped back through the inverted matrix. The second group keeps its operations exactly. So the choice between the groups decides how much of the author's line art survives a cut.

The cause of the problem is `reach`. The present code starts it as the box around the fill-cut subpaths and then repeats passes that take any subpath whose box meets `reach`, widening `reach` each time. A single rectangle is a poor description of several separate places. The space between two distant cut subpaths belongs to `reach` although no cut fill is there, and whatever sits in that space is taken.

A concrete path shows it. With an identity matrix, take `10 10 20 20 re`, `400 400 20 20 re` and `200 200 20 20 re`, painted with `f`, and two regions: one spans x 20 to 40 and y 0 to 50, the other x 410 to 430 and y 390 to 430. The first two rectangles are cut. Under the present lines `reach` becomes 10 to 420 on both axes, the third rectangle spans 200 to 220, and it is therefore handed to `area_outside` with the others. It comes back as computed contours instead of its own `re`.

The reason for taking uncut subpaths at all is sound and has to remain. The fill rule applies to the path as a whole, so a hole, or a second shape lying over a cut one, affects which points are painted. If only the cut subpath were recomputed, a hole inside it would stop being a hole. What matters, though, is whether fills can overlap, and a fill lies inside its own subpath's box. Two subpaths whose boxes do not meet cannot influence each other directly.

That gives the right condition: a subpath is taken when a chain of pairwise meeting boxes leads from it to a cut one. I put this in `linked_to_cut`, which starts with the fill-cut parts as pending and the rest as apart. Each pending box claims the apart boxes it meets, and those become pending in turn. In the example, the third box meets neither the box from 10 to 30 nor the one from 400 to 420, so it is written as `200 200 20 20 re`, ahead of the two cut areas and the shared `f`.

The chain has to be followed, not just the first step. Suppose three rectangles share the same y range and span x 10 to 30, 25 to 60 and 55 to 90, and a region cuts only the first. The second meets the first and is taken. The third does not meet the first, but it overlaps the second, which is now computed anew, so it must be taken too. Both the present and the new lines take all three here, and a test should hold that steady.

I considered cutting each linked group with its own `area_outside` call, which the grouping would allow. I prefer a single call with the taken contours in content order, as now. Where the same subpaths are taken as before, the call then gets the same arguments, and the contours come out in the same order. Separate calls could reorder the output of paths that gain nothing from this work.

I keep `overlap` as the test between two boxes, and its closed comparison with it. Subpaths that only touch, such as neighbouring cells that share an edge, are therefore still linked and cut together. That is conservative: a fully connected grid is still recomputed as a whole. Loosening it would raise a separate question about rounding along shared edges, because recomputed points are rounded when they are written while the kept ones are not. Only the comment there needs to mention the second use.

The cost takes a different shape. The present loop compares every subpath with one box per pass, for as many passes as something is taken. The new loop compares each taken box with the parts that are still apart, and the apart list shrinks as parts are claimed. Many small, isolated cuts in a very large path mean more comparisons than now, but they are four number comparisons each, and far fewer contours reach the geometry. I think that is the better balance, and a sorted sweep can follow if it ever proves necessary.

The choice is tangled up with a long function. `contours`, `boxes`, `fill_cut`, `stroke_cut` and `subpaths` are all parallel vectors read by index, and the fill and stroke blocks each walk several of them. I gather what belongs to one subpath in a `PathPart`: its shape in user space and on the page, its box, its operations as read and the two flags. The fill and the stroke then become `append_fill` and `append_stroke`, which need nothing but the parts and the few values passed to them. Free functions suffice, so the class interface stays as it is.

The order of two steps matters when the parts are filled in. `as_read` starts from `subpath.shape.start` when a subpath has no `m` of its own, so it has to run before the shape is moved into the part. I also copy the operations only after the `if (!cut)` return, so a path that merely comes near a region does not pay for them. A fill-only subpath that is taken now has its operations copied without use, a small price for having one place that prepares them.

The stroke keeps its present logic. Uncut subpaths are written as read, cut ones go through `line_outside`, the solid parts share one `S`, and each dashed stretch follows between its own `q` and `Q`. For `[3 2] 1 d` on a line from x 50 to 250 with a region from 100 to 200, the second stretch still starts with phase 1 + 150 = 151, because `length_to` is still measured on the user-space shape. I move the writing of one stretch into `append_dashed` so that the loop shows only the decision.

A failure of `area_outside` still ends `paint` with the same error, now passed through the `Status` of `append_fill`. One result differs: a subpath with coordinates too large to compute with, lying between the cuts without being linked to either, can no longer make the whole path fail, since it never reaches the geometry. An oversized subpath that is linked to a cut one still can. When the matrix has no inverse, neither the fill nor the stroke is written, just as now.

Tests should pin the three separate rectangles, checking that the middle one keeps its `re` while the others are cut. They should also cover the chain of three, a hole inside a cut outline under both `f` and `f*`, and two rectangles that share only an edge. A `B` path with separate cuts is worth adding, because its kept subpath has to appear once before the `f` and once before the `S`.

@@ -3,7 +3,8 @@
  * PathScrub gathers a path's construction operators into subpaths kept in user space, through
  * build and clip. paint then maps those subpaths to page space through ctm and screens them by
  * their boxes. For subpaths that enter a region, paint asks path_clip for what lies outside and
- * writes it back in user space through the inverted matrix. The calls must come in content order:
+ * writes it back in user space through the inverted matrix. A cut fill takes along the subpaths
+ * that meeting boxes link to it, and no others. The calls must come in content order:
  * build for each construction operator, clip for W or W*, then paint or give_up, each of which
  * resets the state for the next path.
  */
@@ -56,6 +57,17 @@
     p.rule = op.ends_with('*') ? FillRule::even_odd : FillRule::nonzero;
     return p;
 }
+
+// One subpath of a path that is being painted, with what it takes to write
+// it again, cut or as it was read.
+struct PathPart {
+    Contour user;                              // as it was built, in user space
+    Contour page;                              // the same, on the page
+    PdfRect box;                               // around it on the page, control points included
+    std::vector<ContentOperation> operations;  // that draw it as it was read
+    bool fill_cut = false;                     // its fill enters a region
+    bool stroke_cut = false;                   // its stroke enters a region
+};
 
 // The box on the page around the contour drawn with ctm, control points
 // included.
@@ -93,7 +105,8 @@
 
 bool overlap(const PdfRect& a, const PdfRect& b) {
     // The comparison is closed, so boxes that only touch count as meeting, and a path that ends on
-    // a region's edge still gets the exact test.
+    // a region's edge still gets the exact test. Between two subpaths, it links fills that only
+    // touch as well.
     return a.x0 <= b.x1 && b.x0 <= a.x1 && a.y0 <= b.y1 && b.y0 <= a.y1;
 }
 
@@ -106,6 +119,36 @@
 
 bool meets_any(const PdfRect& box, const std::vector<PdfRect>& regions) {
     return std::ranges::any_of(regions, [&](const PdfRect& r) { return overlap(box, r); });
+}
+
+// Which parts have to be filled anew: those whose fill is cut, and those
+// that a chain of parts with meeting boxes links to a cut one. The others
+// fill apart from all of these.
+std::vector<bool> linked_to_cut(const std::vector<PathPart>& parts) {
+    std::vector<bool> taken(parts.size());
+    // The parts taken whose neighbours are still to be looked for, and the parts not taken.
+    std::vector<std::size_t> pending, apart;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        taken[i] = parts[i].fill_cut;
+        (parts[i].fill_cut ? pending : apart).push_back(i);
+    }
+    while (!pending.empty() && !apart.empty()) {
+        const PdfRect& box = parts[pending.back()].box;
+        pending.pop_back();
+        // Each box is compared on its own. One box around all the parts taken would also reach the
+        // parts that lie between two distant cuts and overlap neither.
+        std::vector<std::size_t> still_apart;
+        for (std::size_t i : apart) {
+            if (overlap(parts[i].box, box)) {
+                taken[i] = true;
+                pending.push_back(i);
+            } else {
+                still_apart.push_back(i);
+            }
+        }
+        apart = std::move(still_apart);
+    }
+    return taken;
 }
 
 ContentOperation point_operation(const char* op, Point p) { return {op, real_operands({p.x, p.y})}; }
@@ -126,6 +169,85 @@
     }
     // Only closed contours get "h", so open stretches of a cut stroke stay open.
     if (contour.closed) out.push_back({"h", {}});
+}
+
+// The part as it was read.
+void append_as_read(std::vector<ContentOperation>& out, const PathPart& part) {
+    out.insert(out.end(), part.operations.begin(), part.operations.end());
+}
+
+// The fill of the parts outside the regions. Fails as area_outside does.
+Status append_fill(std::vector<ContentOperation>& out, const std::vector<PathPart>& parts, FillRule rule,
+                   const std::vector<PdfRect>& regions, const Matrix& to_user) {
+    const std::vector<bool> taken = linked_to_cut(parts);
+    std::vector<Contour> cut_areas;
+    const std::size_t before = out.size();
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (taken[i]) {
+            cut_areas.push_back(parts[i].page);
+        } else {
+            append_as_read(out, parts[i]);
+        }
+    }
+    // The taken parts are cut together under the path's rule, since where they overlap decides
+    // which points are filled.
+    const Result<std::vector<Contour>> area = area_outside(cut_areas, rule, regions);
+    if (!area) return std::unexpected(area.error());
+    for (const Contour& contour : *area) append_contour(out, contour, to_user);
+    // One fill operator ends both the parts written as read and the cut area; no fill operator is
+    // written when nothing of either stays.
+    if (out.size() > before) out.push_back({rule == FillRule::even_odd ? "f*" : "f", {}});
+    return {};
+}
+
+// One stretch (in page space) stroked on its own with the dashes starting
+// at phase.
+void append_dashed(std::vector<ContentOperation>& out, const Contour& stretch, const DashPattern& dash,
+                   double phase, const Matrix& to_user) {
+    std::vector<ContentOperand> lengths;
+    for (double length : dash.lengths) lengths.push_back(ContentOperand::real(length));
+    // q and Q keep each stretch's own "d" from reaching the operations that follow.
+    out.push_back({"q", {}});
+    out.push_back({"d", {ContentOperand::array(std::move(lengths)), ContentOperand::real(phase)}});
+    append_contour(out, stretch, to_user);
+    out.push_back({"S", {}});
+    out.push_back({"Q", {}});
+}
+
+// The stroke of the parts outside the regions.
+void append_stroke(std::vector<ContentOperation>& out, const std::vector<PathPart>& parts,
+                   const DashPattern& dash, const std::vector<PdfRect>& regions, const Matrix& to_user) {
+    // A dashed stretch is stroked on its own, its dashes going on from
+    // where they stood at its start.
+    double dashes = 0;
+    for (double length : dash.lengths) dashes += length;
+    // Lengths that sum to zero, or no lengths at all, count as a solid stroke.
+    const bool dashed = dashes > 0;
+    std::vector<ContentOperation> dashed_stretches;
+    const std::size_t before = out.size();
+    for (const PathPart& part : parts) {
+        // An uncut part is stroked as read. With a fill-and-stroke it can be written a second time
+        // here, after the fill.
+        if (!part.stroke_cut) {
+            append_as_read(out, part);
+            continue;
+        }
+        for (const Stretch& stretch : line_outside(part.page, regions, !dashed)) {
+            if (!dashed) {
+                append_contour(out, stretch.contour, to_user);
+                continue;
+            }
+            // From the tests: "[3 2] 1 d 50 150 m 250 150 l S" with the region spanning 100 to 200
+            // leaves stretches starting at 50 and at 200. The second stretch begins 150 along the
+            // line, so its phase is 1 + 150 = 151. The length is measured on the user-space shape,
+            // where dash lengths apply.
+            const double phase = dash.phase + length_to(part.user, stretch.segment, stretch.t);
+            append_dashed(dashed_stretches, stretch.contour, dash, phase, to_user);
+        }
+    }
+    // The solid parts share one "S", written before the dashed stretches.
+    if (out.size() > before) out.push_back({"S", {}});
+    std::ranges::move(dashed_stretches, std::back_inserter(out));
 }
 
 }  // namespace
@@ -270,109 +392,37 @@
     // path; painted.begin already holds what give_up returns.
     std::vector<Subpath> subpaths = std::move(subpaths_);
     give_up();
-    std::vector<Contour> contours;
-    contours.reserve(subpaths.size());
-    for (const Subpath& subpath : subpaths) contours.push_back(on_page(subpath.shape, ctm));
-
-    std::vector<bool> fill_cut(subpaths.size()), stroke_cut(subpaths.size());
+    std::vector<PathPart> parts(subpaths.size());
     bool cut = false;
     for (std::size_t i = 0; i < subpaths.size(); ++i) {
-        if (!meets_any(boxes[i], regions_)) continue;
-        Contour area = contours[i];
+        PathPart& part = parts[i];
+        part.page = on_page(subpaths[i].shape, ctm);
+        part.box = boxes[i];
+        if (!meets_any(part.box, regions_)) continue;
+        Contour area = part.page;
         // A fill paints the area that a subpath encloses even when the subpath is open, so the
         // fill test uses a closed copy, while the stroke test uses the subpath as drawn.
         area.closed = true;
-        fill_cut[i] = how.fill && enters_regions(area, regions_);
-        stroke_cut[i] = how.stroke && enters_regions(contours[i], regions_);
-        cut = cut || fill_cut[i] || stroke_cut[i];
+        part.fill_cut = how.fill && enters_regions(area, regions_);
+        part.stroke_cut = how.stroke && enters_regions(part.page, regions_);
+        cut = cut || part.fill_cut || part.stroke_cut;
     }
     // A path whose boxes meet a region but which enters none keeps its operations.
     if (!cut) return painted;
 
     std::vector<ContentOperation>& out = painted.replacement.emplace();
     const std::optional<Matrix> to_user = invert(ctm);
+    // Only a path that is cut needs its operations again, so they are copied no earlier than here.
+    // as_read reads the shape's start, so it comes before the shape is moved out.
+    for (std::size_t i = 0; i < subpaths.size(); ++i) {
+        parts[i].operations = as_read(input, subpaths[i]);
+        parts[i].user = std::move(subpaths[i].shape);
+    }
     if (to_user && how.fill) {
-        // The subpaths cut, and those whose fill may overlap theirs (their
-        // boxes meet the box around the ones taken so far): the others fill
-        // apart from them and keep their operations.
-        std::vector<bool> clipped = fill_cut;
-        std::optional<PdfRect> reach;
-        auto take = [&](std::size_t i) {
-            clipped[i] = true;
-            reach = joined(reach, boxes[i]);
-        };
-        for (std::size_t i = 0; i < subpaths.size(); ++i) {
-            if (fill_cut[i]) take(i);
-        }
-        // Each taken box widens reach, which can bring in further subpaths; the passes repeat
-        // until one takes nothing.
-        for (bool grown = true; grown && reach;) {
-            grown = false;
-            for (std::size_t i = 0; i < subpaths.size(); ++i) {
-                if (clipped[i] || !overlap(boxes[i], *reach)) continue;
-                take(i);
-                grown = true;
-            }
-        }
-        std::vector<Contour> cut_areas;
-        const std::size_t before = out.size();
-        for (std::size_t i = 0; i < subpaths.size(); ++i) {
-            if (clipped[i]) {
-                cut_areas.push_back(contours[i]);
-            } else {
-                std::ranges::move(as_read(input, subpaths[i]), std::back_inserter(out));
-            }
-        }
-        // The taken subpaths are cut together under the path's rule, since where they overlap
-        // decides which points are filled.
-        Result<std::vector<Contour>> area = area_outside(cut_areas, how.rule, regions_);
-        if (!area) return std::unexpected(area.error());
-        for (const Contour& contour : *area) append_contour(out, contour, *to_user);
-        // One fill operator ends both the subpaths written as read and the cut area; no fill
-        // operator is written when nothing of either stays.
-        if (out.size() > before) out.push_back({how.rule == FillRule::even_odd ? "f*" : "f", {}});
-    }
-    if (to_user && how.stroke) {
-        // A dashed stretch is stroked on its own, its dashes going on from
-        // where they stood at its start.
-        double dashes = 0;
-        for (double length : dash.lengths) dashes += length;
-        // Lengths that sum to zero, or no lengths at all, count as a solid stroke.
-        const bool dashed = dashes > 0;
-        std::vector<ContentOperation> dashed_stretches;
-        const std::size_t before = out.size();
-        for (std::size_t i = 0; i < subpaths.size(); ++i) {
-            // An uncut subpath is stroked as read. With a fill-and-stroke it is written a second
-            // time here, after the fill.
-            if (!stroke_cut[i]) {
-                std::ranges::move(as_read(input, subpaths[i]), std::back_inserter(out));
-                continue;
-            }
-            for (const Stretch& stretch : line_outside(contours[i], regions_, !dashed)) {
-                if (!dashed) {
-                    append_contour(out, stretch.contour, *to_user);
-                    continue;
-                }
-                // From the tests: "[3 2] 1 d 50 150 m 250 150 l S" with the region spanning 100 to
-                // 200 leaves stretches starting at 50 and at 200. The second stretch begins 150
-                // along the line, so its phase is 1 + 150 = 151. The length is measured on the
-                // user-space shape, where dash lengths apply.
-                const double phase = dash.phase + length_to(subpaths[i].shape, stretch.segment, stretch.t);
-                std::vector<ContentOperand> lengths;
-                for (double length : dash.lengths) lengths.push_back(ContentOperand::real(length));
-                // q and Q keep each stretch's own "d" from reaching the operations that follow.
-                dashed_stretches.push_back({"q", {}});
-                dashed_stretches.push_back(
-                    {"d", {ContentOperand::array(std::move(lengths)), ContentOperand::real(phase)}});
-                append_contour(dashed_stretches, stretch.contour, *to_user);
-                dashed_stretches.push_back({"S", {}});
-                dashed_stretches.push_back({"Q", {}});
-            }
-        }
-        // The solid parts share one "S", written before the dashed stretches.
-        if (out.size() > before) out.push_back({"S", {}});
-        std::ranges::move(dashed_stretches, std::back_inserter(out));
-    }
+        const Status filled = append_fill(out, parts, how.rule, regions_, *to_user);
+        if (!filled) return std::unexpected(filled.error());
+    }
+    if (to_user && how.stroke) append_stroke(out, parts, dash, regions_, *to_user);
     if (clips) {
         // A clip takes effect after the painting operator, so writing the path's own operations
         // again, W or W* included, and ending them with "n" sets the same clip after the cut
